The gateway's replies released by hand do not stay with the connection they were meant for. If a second request completes while a stepped script is partly used, its reply starts from the middle of the script, and if the script is used up it gets no stepped reply at all. If a test sets a new stepped script while the earlier connection is still open, releasing a part sends it to that old connection. Each connection answered from a stepped script should receive it from the first part, and parts of a new script should go only to requests completed under it. Otherwise tests check replies nobody scripted.

The stepped way of answering rests on two pieces of state: passi_, the list of parts, and aPasso_, a pointer to the connection being fed. When a request completes and passi_ is not empty, the handler points aPasso_ at that socket and calls avanti(), which takes the first part off passi_ and writes it. Later calls to avanti() do the same with whatever is left. With one script and one connection this is correct.

The trouble is that passi_ plays two roles. It is the script, which should hold for any connection answered under it, and it is also the progress of one particular connection, because takeFirst() shortens it on each step. As soon as a second connection arrives, the first one's progress becomes the second one's starting point.

Take the script A, B, C. The first request completes and its connection gets A, leaving B and C. A second request completes before anyone calls avanti(): today aPasso_ moves to the new socket and avanti() writes B, so that client sees a reply without its beginning. A further avanti() sends it C. If the first connection had already received all three parts, passi_ would be empty and the stepped branch would be skipped. Since aPasso() also clears parti_ and pezzo_, the second client would then probably get no answer.

The second fault is in the setter. aPasso() replaces passi_ but leaves aPasso_ alone, so the pointer can still name a connection answered under the previous script. Suppose the script is A1, A2, the first connection has received A1 and is still open, and the test then sets B1, B2. A call to avanti() before the next request finds a live pointer and a non-empty list, and writes B1 to the old connection. The next request then starts with B2. Two exchanges are wrong, and neither failure points at the call that caused it.

I want to separate the two roles. passi_ stays intact as the script, and the progress becomes a count of parts sent that belongs to the socket. With A, B, C, the second connection then gets A when its request completes and B on the next avanti(), whatever the first one has received. In the two-script case, avanti() does nothing between setting B1, B2 and the next request, and that request gets B1.

For the count I use a dynamic property on the socket, named by one constant. A member of GatewayProva would hold a single count, which would have to be reset at each takeover, and it would be a second thing to keep in step with aPasso_. A map from socket to count would need its entries removed when sockets die. A property is destroyed with its socket, and it keeps the change inside this source file. The cost is a lookup by name, which does not matter in a test helper.

I also considered giving each connection its own copy of the remaining parts. It would work, but the parts would have to be stored in the socket as a list and written back on every step. Since a new script releases the old connection anyway, the index into passi_ always refers to the script that was active when the reply began, so a number is enough.

The pointer has to be cleared in aPasso(), because that is where a stale socket and a new list meet. In rispondi() and scorri() the clearing changes no result on its own: both empty passi_, so avanti() already stops there. I clear it in them too, so that aPasso_ has one meaning everywhere, namely the connection fed by the current script. A later change to avanti() then cannot bring the stale pointer back through another setter.

The order inside avanti() needs some care. I raise the count before writing, so that if a signal from the write or the flush led back into avanti(), the nested call would take the following part and not repeat the same one. takeFirst() gives that property today, because it shortens the list before write() runs, and I do not want to lose it. When the count reaches the size of passi_, avanti() returns without writing, as it does today on an empty list, and the connection is left open.

The handler sets the count to 0 explicitly when it adopts the socket. An unset property would also read as 0 through toInt(), but the explicit line states that a stepped reply begins at the first part. The handler then assigns aPasso_ and calls avanti() as before. With two stepped connections open, avanti() still feeds the one whose request completed last. I keep that rule, because avanti() takes no argument that could choose another connection.

Existing users should see no difference. The SMS test sets a stepped script and calls avanti() each time the client's socket has data to read; with one connection per script, the parts go out in the same order and at the same calls. The comment in avanti() does become false, since it speaks of keeping the remaining parts and does not mention the state after a new script is set, so I rewrite it. The comment at the top of the file also gains the rule about connections.

Two cases are worth pinning down in a test. In the first, two clients connect under one script of three parts, and the second must receive A first and then B after one avanti(), even though the first client has already received A. In the second, a new script is set while the old client is still connected and avanti() is called at once: the old client must receive nothing more, and the next request must be answered with B1. Running the first case again after the script has been fully sent would cover the request that gets no stepped reply today.

@@ -3,13 +3,23 @@
  * Each connection gathers its request until it is whole, runs the callback, then answers in one of
  * three ways: an endless stream, parts released by hand, or parts on a timer. The setters clear
  * the scripts of the other ways, so one is active at a time. The choice is made when the request
- * completes, so the callback can still change it.
+ * completes, so the callback can still change it. The reply then belongs to its connection: a
+ * stepped script starts from its first part on each connection, as with the other two ways, and
+ * setting a new script ends the stepping of a connection answered under an earlier one.
  */
 #include "sms/tests/GatewayProva.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Name of the dynamic property that counts, on a socket, the stepped parts it has been sent. The
+// count sits on the socket and not in the script, so that connections answered from the same
+// script do not use up each other's parts. It goes away together with its socket.
+constexpr char kPassiInviati[] = "passiInviati";
+}  // namespace
 
 GatewayProva::GatewayProva(QList<QByteArray> parti, int pausaMs) : parti_(std::move(parti)), pausaMs_(pausaMs)
 {
@@ -22,6 +32,8 @@
 {
     parti_ = std::move(parti);
     pausaMs_ = pausaMs;
+    // No connection is being stepped under this script.
+    aPasso_.clear();
     pezzo_.clear();
     passi_.clear();
 }
@@ -31,15 +43,27 @@
     parti_.clear();
     pezzo_.clear();
     passi_ = std::move(parti);
+    // A connection still open from an earlier stepped script gets no part of this one. The first
+    // part waits for the next request to be whole.
+    aPasso_.clear();
 }
 
 void GatewayProva::avanti()
 {
-    // The pointer is null before any stepped reply and again once its socket is deleted, so a call
-    // then does nothing and keeps the remaining parts.
-    if (!aPasso_ || passi_.isEmpty())
+    // The pointer is null before any stepped reply, again once its socket is deleted, and from the
+    // setting of a new script until a request completes under it. A call then does nothing, and
+    // the next connection still starts from the first part.
+    if (!aPasso_)
         return;
-    aPasso_->write(passi_.takeFirst());
+    // The script stays whole for the connections to come: only the count of this one moves on.
+    // With three parts, the counts 0, 1 and 2 each send a part and 3 sends nothing.
+    const int inviati = aPasso_->property(kPassiInviati).toInt();
+    if (inviati >= passi_.size())
+        return;
+    // Counted before the write, so that a call made from one of the socket's signals during the
+    // write would take the following part and not this one again.
+    aPasso_->setProperty(kPassiInviati, inviati + 1);
+    aPasso_->write(passi_.at(inviati));
     aPasso_->flush();
 }
 
@@ -47,6 +71,8 @@
 {
     parti_.clear();
     passi_.clear();
+    // No connection is being stepped under this script.
+    aPasso_.clear();
     testa_ = std::move(testa);
     pezzo_ = std::move(pezzo);
 }
@@ -112,6 +138,9 @@
                 return;
             }
             if (!passi_.isEmpty()) {
+                // This connection starts at the first part, whatever an earlier one has been sent,
+                // and avanti() feeds it from here on in place of that one.
+                s->setProperty(kPassiInviati, 0);
                 aPasso_ = s;
                 avanti();
                 return;
